When a password meets an unknown KDF type, only one type value is tested, and only without an external key. In the iteration count test, an exception of an unexpected type ends the whole test, so the failing count is not named and later counts go unchecked. Unknown types just outside the known ones should be covered, with and without an external key, and an unexpected exception should be reported against its own case.

The check for an unknown KDF type sets the value 7, calls KeyFromPassword with "pw" and a null external key, and compares the text with "Unknown KDF type.". The known types are kdfLMD = 0 and kdfPBKDF2 = 1, so the values where a wrong bound would show are -1 and 2, and neither is tried. DeriveKey is documented to raise this exception whether or not a key-file key is given, but the present lines pin that only for a null key. If type 2 were accepted and produced a key, this check would still pass.

The iteration count loop has a different weakness. expectNamed catches EKDFIterationsOutOfRange and nothing else. That class derives from EInvalidFileFormat, so a plausible regression is a reader that throws the plain base class. Such an exception passes the handler and leaves the test body. By then the SCOPED_TRACE holding c.written has been unwound, so the report no longer says which count failed, and the counts after it are not tried. The branch for accepted counts has the same problem, because PeekText is called there with no handler at all.

I handle the exceptions inside the loop instead of wrapping each call in EXPECT_THROW or EXPECT_NO_THROW. EXPECT_THROW would give up the message comparison, and EXPECT_NO_THROW may not show the text of the exception, depending on the GoogleTest version. A catch-all with ADD_FAILURE keeps the trace alive and lets the loop go on. CurrentExceptionText suits it, because it gives both the text and the detail of the exception being handled, and it also copes with types outside the Exception hierarchy. The specific handler stays first, so the two checks on the message apply as before.

For the KDF types I loop over -1, 2 and 7, each with a null key and with the external key. FAIL has to become ADD_FAILURE there, since FAIL returns from the test and would skip the remaining combinations. The casts are well defined, because TKDFType has int as its fixed underlying type. The null pointer needs an explicit type so that the braced list deduces const TKey256* for both elements. An Exception with a different text still fails through EXPECT_STREQ, now under a trace that names the type and the key.

Two examples show the difference. Suppose a count written as -5 is refused with a plain EInvalidFileFormat: today the test ends with "Invalid file format." and no count, whereas the new lines report another exception under the trace "-5" and continue with the next count. Suppose type 2 wrongly yields a key: today nothing notices, whereas the new lines report "not refused" under "type 2 without an external key". With the documented behaviour all six combinations give "Unknown KDF type.", so the test should keep passing as the program stands.

@@ -141,12 +141,21 @@
     // passes on its stored salt and count.
     DeriveKey(expected, "pw", nullptr, kdfPBKDF2, "SALT", 1000);
     EXPECT_EQ(file.KeyFromPassword("pw", nullptr), expected);
-    file.KDFType = static_cast<TKDFType>(7);
-    try {
-        file.KeyFromPassword("pw", nullptr);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Unknown KDF type.");
+    // -1 and 2 lie right beside the two known types, where a wrong bound would let them through.
+    // An external key must not turn the refusal into a key either.
+    for (int type : {-1, 2, 7}) {
+        for (const TKey256* key : {static_cast<const TKey256*>(nullptr), &external}) {
+            SCOPED_TRACE("type " + std::to_string(type) + (key ? " with" : " without") + " an external key");
+            file.KDFType = static_cast<TKDFType>(type);
+            try {
+                file.KeyFromPassword("pw", key);
+                ADD_FAILURE() << "not refused";
+            } catch (const Exception& e) {
+                EXPECT_STREQ(e.what(), "Unknown KDF type.");
+            } catch (...) {
+                ADD_FAILURE() << "refused with another exception: " << CurrentExceptionText();
+            }
+        }
     }
 }
 
@@ -257,8 +266,14 @@
         SCOPED_TRACE(c.written);
         std::string text = saved;
         text.replace(text.find(element), element.size(), "<kdfiterations>" + c.written + "</kdfiterations>");
+        // An exception that left the loop would drop the trace naming this count and skip the
+        // counts after it, so both branches report an unexpected one themselves.
         if (!c.refused) {
-            EXPECT_EQ(PeekText(text).KDFIterations, c.opened);
+            try {
+                EXPECT_EQ(PeekText(text).KDFIterations, c.opened);
+            } catch (...) {
+                ADD_FAILURE() << "refused: " << CurrentExceptionText();
+            }
             continue;
         }
         const auto expectNamed = [&](const std::function<void()>& read) {
@@ -271,6 +286,8 @@
                 // The leading \" is \" and the closing full stop enclose the value, so a shortened
                 // or converted number in the message does not match.
                 EXPECT_NE(message.find(" is " + c.written + "."), std::string::npos) << message;
+            } catch (...) {
+                ADD_FAILURE() << "refused with another exception: " << CurrentExceptionText();
             }
         };
         expectNamed([&] { PeekText(text); });
